When the list of IPv4 interfaces cannot be read, the failure leaves no trace: the list is silently empty, and the board's own addresses stop counting as interface addresses. Someone asking why a local session shows up as remote cannot tell a failed lookup from an address that is simply absent. Please report on stderr when the lookup starts failing, with the system's reason, when the reason changes, and when the lookup works again. Also show the interface addresses whenever a refresh finds a different list. A persistent failure or an unchanged list must not flood the output, and lookup results must stay the same.

The weak point is the failure branch of `readInterfaceAddrs`. When `getifaddrs` returns a nonzero value, the function returns the empty `addrs` vector and drops `errno`. The refresh in `isInterfaceAddr` then stores that empty vector in `m_if_addrs`, stamps it with the current time and marks it valid. From there on, a failed read looks exactly like a machine without IPv4 interfaces.

This matters because the answer travels further. An advertisement entry sets its `m_host_is_local` from `isLocalBoardIpAddr`, so a wrong "not local" ends up in session data, far from its cause. Two facts would settle such a question: whether the read failed and why, and which addresses the process actually held. I want both on record without touching the answer itself, so the failure branch still returns an empty list and the refresh still stores whatever it gets.

The main difficulty is volume. The cached list expires after `kInterfaceRefresh`, which is one second, so under steady lookups a plain message in the failure branch would repeat about every second for as long as the fault lasts. I therefore report transitions only. `reportReadResult` receives `errno` on failure and 0 on success, compares that value with the previous one and stays silent when they match. Starting at 0 means that a first successful read prints nothing, while a first failure does. A different `errno` also counts as a transition, because the reason is the useful part of the message.

The previous outcome has to live somewhere. A new member would need a change to the class declaration, and the value is of no interest outside this helper, so I keep it as a function-local static. That is sound because `SystemDefaultCfg` is a process-wide singleton and the read happens under `m_if_mutex`; the comment on the helper records that requirement. For the reason text I use `std::generic_category().message`, which returns a `std::string`, so I do not have to hold on to a pointer from `strerror`.

For the addresses, the refresh already has the old list at hand in `m_if_addrs`, so it can compare the new vector with it before replacing it. A reset invalidates the cache through `m_if_valid`, and the old vector is still there for the comparison, so a test that resets often does not print the same list each time. The comparison depends on order: the same addresses returned in another order would be printed again. I accept that rather than sort, since it costs one extra line at worst and leaves the stored list exactly as it was read.

Take a process whose list holds 127.0.0.1 and 192.168.1.10, and let the next refresh fail with `errno` 24, which is "Too many open files" on Linux. Today the list becomes empty, the search for 192.168.1.10 fails, and nothing is written. With the new lines the search still fails, but stderr carries the `getifaddrs` failure with that reason and the number 24, followed by "interface addresses: none". A second failure with 24 adds nothing, because both the outcome and the empty list are unchanged. When the read recovers, one line says that it succeeds again and another lists 127.0.0.1 and 192.168.1.10.

One edge case is a first read that succeeds but finds no IPv4 address. The new list equals the initially empty `m_if_addrs`, so nothing is printed. I think that is acceptable, because the list has not changed and a failed first read is still distinguishable by its own message. Writing happens while the mutex is held, but only on a transition, so ordinary lookups pay just for a vector comparison once per refresh.

A test should pin down that an address from the machine's interfaces is still local after these reports, and that a second lookup following a reset writes nothing when the interfaces have not changed. Capturing stderr for the first listing is more delicate, because the singleton's state carries over from earlier tests in the same process. The failure path needs a way to make `getifaddrs` fail, such as exhausting file descriptors, so it probably suits a manual check better.

@@ -13,8 +13,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Reports the outcome of getifaddrs on stderr when it differs from the previous one: `error` is
+// the errno of a failure, 0 for a success. Refreshes can follow each other every
+// kInterfaceRefresh, so a lasting failure is reported once and not each time. The caller holds
+// m_if_mutex, which also guards `last`.
+void reportReadResult(int error) {
+    static int last = 0;
+    if (error == last) {
+        return;
+    }
+    last = error;
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "SystemDefaultCfg: getifaddrs failed: %s (errno %d), "
+                     "no interface address counts as local\n",
+                     std::generic_category().message(error).c_str(), error);
+    } else {
+        std::fprintf(stderr, "SystemDefaultCfg: getifaddrs succeeds again\n");
+    }
+}
+
+// Writes the interface addresses to stderr as dotted quads, "none" for an empty list.
+void reportInterfaceAddrs(const std::vector<uint32_t>& addrs) {
+    std::string text;
+    for (const uint32_t addr : addrs) {
+        text += ' ';
+        text += IpAddress(addr).toString();
+    }
+    std::fprintf(stderr, "SystemDefaultCfg: interface addresses:%s\n",
+                 addrs.empty() ? " none" : text.c_str());
+}
 
 // Lists every IPv4 interface address in host byte order. When getifaddrs fails the list is empty,
 // so no address counts as an interface address until the next refresh.
@@ -22,6 +57,7 @@
     std::vector<uint32_t> addrs;
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        reportReadResult(errno);
         return addrs;
     }
     for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -33,6 +69,7 @@
         addrs.push_back(ntohl(in->sin_addr.s_addr));
     }
     freeifaddrs(list);
+    reportReadResult(0);
     return addrs;
 }
 
@@ -90,7 +127,13 @@
     // Refreshes on first use, after a reset, or once the cached list is older than
     // kInterfaceRefresh.
     if (!m_if_valid || now - m_if_read_at > kInterfaceRefresh) {
-        m_if_addrs = readInterfaceAddrs();
+        std::vector<uint32_t> addrs = readInterfaceAddrs();
+        // m_if_addrs holds the previous list even after a reset, so an unchanged list is not
+        // reported again.
+        if (addrs != m_if_addrs) {
+            reportInterfaceAddrs(addrs);
+        }
+        m_if_addrs = std::move(addrs);
         m_if_read_at = now;
         m_if_valid = true;
     }
